Expiry of dynamic links only considers a message finished when every recipient's status is "Delivered". If one recipient ends in another final status, the message stays past the configured expiry time. Let operators name further statuses that count as finished, as a comma-separated list in [QUIB] ExpireDynamicLinksStatus. Without that setting, expiry must work exactly as it does today.

AllDelivered goes through the "Recipient Status" section of a status file and returns false at the first status that is not "Delivered", ignoring case. The expiry visitor then returns without touching the message. That is right while a recipient is still pending, but the code cannot tell a pending status from one that will never change. A message with nine delivered recipients and one that ended differently is therefore passed over on every run, however old its status file is. Only the operator knows which other statuses are final on a given installation, so I prefer a setting to a second hard-coded word.

ExpireDynamicLinks already reads its minutes from [QUIB] on each run, so ExpireDynamicLinksStatus belongs next to that read. The check itself can use common::IsNameInList, which ignores case and skips the spaces after each comma. "Delivered" stays built in, so the setting only adds statuses and an operator cannot drop the normal case by forgetting to list it. Since the predicate then means more than delivery, I rename it AllFinished.

ExpireDynamicLinksIn is declared for other files, and the tests call it with four arguments, so its signature has to stay. Reading the setting inside it would be shorter, but it would make a function that takes its clock and directory as arguments depend on QUIB.INI. Instead, I move the body to an internal ExpireFinishedIn that also takes the list, and keep ExpireDynamicLinksIn as a call with an empty list. ExpireDynamicLinks calls the internal function with the value it has read. Reading it once per run also avoids a settings lookup for each status file.

Take a status file whose age is past the limit, with one recipient "Delivered" and another "Rejected". At present the second status makes AllDelivered return false and the message stays. With ExpireDynamicLinksStatus set to "Rejected, Expired", both recipients count as finished and the message goes on to ExpireMessage. If the second status is "Sent" instead, it is in neither place and the message still stays. An empty status needs care: a list with a trailing comma might contain an empty entry that matches it, so AllFinished requires a non-empty status before it consults the list. A section without recipients still counts as finished, as it does now.

The age test is unchanged, so a listed status does not shorten the wait. The risk lies in listing a status that is not final: notification retries and the conversion to SMS work on undelivered messages in the same store, and expiry could delete a message they still need. The comment should therefore ask for final statuses only. Tests should pin down that a mixed message expires when its other status is listed, in any case, that it stays when the setting is missing, and that an empty status never matches a list ending in a comma. The existing four-argument calls should keep their results.

@@ -37,11 +37,13 @@
   return out;
 }
 
-// True when every recipient of the status file is "Delivered" (none counts
-// as all).
-bool AllDelivered(const std::string& status_path) {
+// True when every recipient of the status file is "Delivered" or has a
+// status of the comma-separated list finished (no recipient counts as all).
+// An empty status is never finished, whatever the list holds.
+bool AllFinished(const std::string& status_path, const std::string& finished) {
   for (const auto& [recipient, status] : pradlo::IniGetSection(status_path, "Recipient Status")) {
-    if (!common::EqualsNoCase(status, "Delivered")) return false;
+    if (common::EqualsNoCase(status, "Delivered")) continue;
+    if (status.empty() || !common::IsNameInList(status, finished)) return false;
   }
   return true;
 }
@@ -120,13 +122,17 @@
   }
 }
 
-uint32_t ExpireDynamicLinksIn(const std::string& root, uint32_t minutes, int64_t now,
-                              const std::string& today) {
+namespace {
+
+// ExpireDynamicLinksIn with the statuses that count as finished besides
+// "Delivered" (comma-separated; empty: none).
+uint32_t ExpireFinishedIn(const std::string& root, uint32_t minutes, int64_t now,
+                          const std::string& today, const std::string& finished) {
   uint32_t expired = 0;
   StoreVisitor visitor;
   visitor.status_file = [&](const StoreFile& f) {
     if (f.entry.mtime < 0 || f.entry.mtime + static_cast<int64_t>(minutes) * 60 >= now) return;
-    if (!AllDelivered(f.hour_dir + f.entry.name)) return;
+    if (!AllFinished(f.hour_dir + f.entry.name, finished)) return;
     std::string message = f.hour_dir + f.entry.name.substr(0, f.entry.name.size() - 4);
     DebugLogF("ExpireDynamicLinks", "Expiring dynamic link for message %s", message.c_str());
     if (ExpireMessage(f)) ++expired;
@@ -141,6 +147,13 @@
   return expired;
 }
 
+}  // namespace
+
+uint32_t ExpireDynamicLinksIn(const std::string& root, uint32_t minutes, int64_t now,
+                              const std::string& today) {
+  return ExpireFinishedIn(root, minutes, now, today, std::string());
+}
+
 void ExpireDynamicLinks() {
   uint32_t minutes = static_cast<uint32_t>(
       common::DecimalValue(pradlo::QuibIniGetProfileString("QUIB", "ExpireDynamicLinks")));
@@ -148,7 +161,10 @@
   plat::LocalTime now = plat::GetLocalTime();
   char today[16];
   std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
-  ExpireDynamicLinksIn(GetQuibDataDirectory(), minutes, plat::NowEpochSeconds(), today);
+  // Only final statuses belong in this list: a message whose recipients all
+  // have one is deleted, and nothing can be sent again from it.
+  const std::string finished(pradlo::QuibIniGetProfileString("QUIB", "ExpireDynamicLinksStatus"));
+  ExpireFinishedIn(GetQuibDataDirectory(), minutes, plat::NowEpochSeconds(), today, finished);
 }
 
 }  // namespace relay
